The walk over the occurrences of a search text is written out twice in the string helpers. f_global_replace runs its own search loop with its own position bookkeeping, while f_string_str_count and f_string_split share another one, and f_string_split still works out its piece boundaries itself. The rule for telling a trail byte in GBK text is also spelled out separately for the replacement text. A correction to one copy can easily miss the other. We want a single walk that serves replace, count and split, with the same results as today for all three, including null and double-byte inputs.

f_global_replace and for_each_occurrence do the same job in two ways. Both start a CharCursor at byte 0, call find_on_boundary, process the match, move past t.size() bytes and search again. f_global_replace keeps its own done, c and cur for this, and for_each_occurrence keeps from and cur. If the rule for continuing after a match ever changes, both loops have to change together, and nothing in the code enforces that.

The reason for the split is one real difference. After a match, count and split go on reading the source as it stands, so the state of the next byte follows from the matched bytes. Replace goes on as if the inserted text stood there, which is why it resets cur with after_insert_trail. for_each_occurrence has no way to express that, so f_global_replace cannot use it and carries its own loop.

The difference is smaller than two loops suggest. A match never begins on a trail byte, so the state after it depends only on the bytes taken to stand in its place. For replace those bytes are r, and for count and split they are t itself. ends_inside_char already answers that question for any text that starts on a character boundary. I can therefore give for_each_occurrence one more parameter, read_as, compute ends_inside_char(read_as) once, and restart the cursor with that value after each match.

The callback should also receive something more useful than a position. f_string_split and f_global_replace both turn c into the text since the previous match, and both need the text after the last match. If for_each_occurrence passes that preceding text to f and returns the remainder, piece_start in split and done in replace are no longer needed. f_string_str_count ignores both values and only counts the calls.

I considered a boolean parameter instead of read_as, with each caller calling ends_inside_char first. That would make every caller responsible for a detail of the walk, and a bare true or false at the call site says little. Passing t, t for count and split and t, r for replace states the intention directly. A small class with a next method would also work, but it needs more state than a function with a callback, and the callback style is already in use here.

Null handling in f_global_replace needs care. Today a null replace_with gives null only when look_for occurs, and otherwise gives source. I keep that with a found flag set in the callback: without a match the function returns source, and only then does it test replace_with for null. The text of a null string is "", so r is safe to use before that test. The first match does not depend on r, because read_as matters only after a match, so found always agrees with the present check on c.

This has a small cost. With a null replace_with and a match, the present code stops at the first occurrence, while the shared walk runs to the end and then discards out. The result is the same, and replacing with null is probably rare. An extra find_on_boundary call up front would avoid it, but then every successful replacement would search the part before its first match twice, which is the worse trade.

Take source "@@", look_for "@" and replace_with "\x81". At present the first match is at 0, after_insert_trail is true, and the cursor restarts at byte 1 on a trail byte. The second "@" is found at 1 but rejected, so the result is "\x81@". In the shared walk read_as is "\x81", the cursor restarts at byte 1 with the same true value, the second "@" is rejected again, and the returned remainder "@" is appended. Splitting the same "@@" on "@" uses read_as "@", which does not end inside a character, so both matches count and three empty pieces come out, as they do now.

For a rejected match in split, take "\x81@@" with the delimiter "@". The hit at byte 1 is a trail byte and is skipped, and the hit at byte 2 begins a character. The present code pushes the piece from 0 to 2, "\x81@", and then the empty piece after the match. In the shared walk the callback receives s.substr(0, 2) and the returned remainder is "", so the pieces are the same two. f_string_str_count gives 1 for this input both before and after.

Two nearby pieces of logic simplify for the same purpose. ends_inside_char steps through the lead and trail states by hand, although CharCursor already tracks that state for find_on_boundary. Advancing a cursor from 0 to bytes.size() and asking on_trail gives the same answer, including false for an empty text. In find_on_boundary the length test in the while condition is redundant, because std::string_view::find returns npos when the sought text no longer fits. A for loop that continues from c + 1 after a rejected hit says the same with less.

The cursor must never be asked to move backwards. In the shared walk it restarts exactly at done, and every later hit lies at done or beyond it, so advance_to always receives a position at or after the current one. The views passed to f and returned point into the strings held by the function parameters, and the callers copy them into out or into new rt::String values before those parameters go away.

The public signatures and results stay as they are, so no caller has to change. Tests should pin down the point where replace and split differ: "@@" with "@" and "\x81" must give "\x81@", while splitting "@@" on "@" must give three empty pieces. Others should cover a null replacement with and without a match, a delimiter at the very end, a hit on a trail byte directly followed by a real one, and a delimiter that is itself a lone lead byte, since there the byte after the match is a trail byte in count and split.

@@ -33,36 +33,38 @@
 // Whether the byte after `bytes` is a trail byte, when `bytes` starts on a
 // character boundary.
 bool ends_inside_char(std::string_view bytes) {
-    bool trail = false;
-    for (char c : bytes) trail = !trail && rt::is_gbk_lead(static_cast<unsigned char>(c));
-    return trail;
+    CharCursor cur(bytes, 0, false);
+    cur.advance_to(bytes.size());
+    return cur.on_trail();
 }
 
 // First occurrence of `t` in `s` at or after `from` that does not begin on a
 // trail byte; npos when none.  `cur` stands at `from` or before it and is
 // left at the match.
 std::size_t find_on_boundary(std::string_view s, std::string_view t, std::size_t from, CharCursor& cur) {
-    while (from + t.size() <= s.size()) {
-        std::size_t c = s.find(t, from);
-        if (c == std::string_view::npos) return c;
+    for (std::size_t c = s.find(t, from); c != std::string_view::npos; c = s.find(t, c + 1)) {
         cur.advance_to(c);
         if (!cur.on_trail()) return c;
-        from = c + 1;
     }
     return std::string_view::npos;
 }
 
-// Start positions (0-based) of the occurrences of `t` in `s`, left to right,
-// without overlapping.  `t` is not empty.
+// Takes the occurrences of `t` in `s` left to right, without overlapping, and
+// calls `f` for each with the text between the one before it (or the start of
+// `s`) and itself.  Returns the text after the last one, all of `s` when there
+// is none.  The bytes after an occurrence are read as if `read_as` stood in
+// its place: `t` itself, or the text that replaces it.  `t` is not empty.
 template <class F>
-void for_each_occurrence(std::string_view s, std::string_view t, F&& f) {
+std::string_view for_each_occurrence(std::string_view s, std::string_view t, std::string_view read_as, F&& f) {
+    const bool resume_on_trail = ends_inside_char(read_as);
     CharCursor cur(s, 0, false);
-    std::size_t from = 0;
+    std::size_t done = 0;
     for (;;) {
-        std::size_t c = find_on_boundary(s, t, from, cur);
-        if (c == std::string_view::npos) return;
-        f(c);
-        from = c + t.size();
+        std::size_t c = find_on_boundary(s, t, done, cur);
+        if (c == std::string_view::npos) return s.substr(done);
+        f(s.substr(done, c - done));
+        done = c + t.size();
+        cur = CharCursor(s, done, resume_on_trail);
     }
 }
 
@@ -74,32 +76,28 @@
     std::string_view s = source.str();
     std::string_view t = look_for.str();
 
-    CharCursor cur(s, 0, false);
-    std::size_t c = find_on_boundary(s, t, 0, cur);
-    if (c == std::string_view::npos) return source;
-    if (replace_with.is_null()) return rt::String::null();
+    std::string_view r = replace_with.str();
 
-    std::string_view r = replace_with.str();
     // The search goes on right after the inserted text; whether that byte is
     // a trail byte now depends on the inserted text.
-    const bool after_insert_trail = ends_inside_char(r);
     std::string out;
-    std::size_t done = 0;
-    while (c != std::string_view::npos) {
-        out.append(s.substr(done, c - done));
+    bool found = false;
+    std::string_view rest = for_each_occurrence(s, t, r, [&](std::string_view before) {
+        found = true;
+        out.append(before);
         out.append(r);
-        done = c + t.size();
-        cur = CharCursor(s, done, after_insert_trail);
-        c = find_on_boundary(s, t, done, cur);
-    }
-    out.append(s.substr(done));
+    });
+    if (!found) return source;
+    if (replace_with.is_null()) return rt::String::null();
+    out.append(rest);
     return rt::String(std::move(out));
 }
 
 rt::Long f_string_str_count(rt::String as_string1, rt::String as_string2) {
     if (as_string1.is_null() || as_string2.is_null() || as_string1.empty() || as_string2.empty()) return 0;
     std::int64_t n = 0;
-    for_each_occurrence(as_string1.str(), as_string2.str(), [&](std::size_t) { ++n; });
+    std::string_view t = as_string2.str();
+    for_each_occurrence(as_string1.str(), t, t, [&](std::string_view) { ++n; });
     // A count never wraps: texts are far below 2^31 bytes, but stay safe.
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     return rt::Long(static_cast<std::int32_t>(n < kMax ? n : kMax));
@@ -113,12 +111,10 @@
     }
     std::string_view s = thestring.str();
     std::string_view t = thesplit.str();
-    std::size_t piece_start = 0;
-    for_each_occurrence(s, t, [&](std::size_t c) {
-        result.push_back(rt::String(s.substr(piece_start, c - piece_start)));
-        piece_start = c + t.size();
+    std::string_view rest = for_each_occurrence(s, t, t, [&](std::string_view piece) {
+        result.push_back(rt::String(piece));
     });
-    result.push_back(rt::String(s.substr(piece_start)));
+    result.push_back(rt::String(rest));
     return rt::Any(std::move(result));
 }
 
